The launcher fixture always hands the launcher an update step that works and counts its calls. The `LauncherServices` contract also allows an empty step, which means there is no update engine, and a step that reports its own failure. In both cases the run must go on, but a test has no way to set up either one. Please let a launcher test choose the update step and cover both cases: the program still starts, the run's other work is still done, and a failure report comes through once. Tests that do not choose a step should keep the counting one.

The services that `run()` builds contain the update step as a fixed lambda, `[this] { ++updates; }`. A test can read `updates` afterwards, but it cannot change what the step does or leave it out. So every run through this fixture has an update engine that succeeds silently.

The contract in `pelvar/launcher.h` is wider than that. `runDatabaseUpdate` reports its own failures and never stops the run, and an empty function means there is no update engine, in which case the run goes on as after a failed update. Calling an empty `std::function` throws `std::bad_function_call`, so a launcher that forgot to check for emptiness would break exactly the run that the contract promises to continue. With the fixed lambda, this fixture cannot notice such a regression.

I make the step a fixture member, `updateStep`, whose default is the same counting lambda, and `run()` passes that member on. A flag such as "has an engine" would cover the empty case only, and a second flag would then be needed for a failing engine. Another parameter on `run()` would make a call name the flavour just to reach the step. The fixture already has a suitable pattern in `startFailure`, a member that a test sets before it calls `run()`, and `updateStep` works the same way. It is declared directly after `updates`, the counter that its default increments.

Take the command line `drawing.dwg`. Under the present lines the launcher always receives a callable step, so a run that reaches the update leaves `updates` at 1, and no setting in the fixture changes that. With `updateStep = nullptr`, the services carry an empty function and `updates` must stay 0. The starter must still record the program from the `acad2010` folder, the arguments `/nologo` and `drawing.dwg`, and the PATH `/host64/Bin:/usr/bin:/bin`. The start-up key and the `Applications` key must exist too, and the installer must hold its single call for `{A}` with mode 0x100. Together these checks show that only the update is skipped.

For the failing engine, the test's step increments `updates` and then calls `ReportMessage` with "The database update failed.". The sink installed in `run()` collects reported lines, so `reports` should hold exactly that text, once. This pins down two things: the launcher does not swallow the step's report, and it does not add a second line of its own. The program must be recorded as started, with the launcher's folder at the front of PATH.

The same step also checks that `executable` is still empty at the moment it runs. The header describes a run as the database update, then the search path and then the start, and an update that ran after the start could change a database already in use. A count of 1 at the end cannot tell the two orders apart, whereas a check inside the step can.

One point stays open on purpose. The header does not say whether the launcher itself reports that an update engine is missing. The test for the empty step therefore does not compare `reports`, and a comment in it says why. Demanding silence or a particular wording there would turn a guess into a requirement. The failing case is different, because the contract gives the reporting to the step itself.

The new cases are two separate tests and not a loop over two steps. The program, the arguments and the update count pile up between runs, so a second run after a successful start would mix its records with those of the first. Each test gets a fresh fixture and calls `run()` once. The comment that introduces the fixture calls the step an update counter, which is no longer the full story, so it has to say that the step counts by default and that a test may replace it before calling `run()`.

@@ -22,8 +22,9 @@
 
 // The tests fill a registry in a temporary folder, run RunLauncher inside the test process and
 // check what it started, reported and wrote. run() hands the launcher services that record instead
-// of act: an installer, an update counter and a starter that notes the program, its arguments and
-// the PATH of that moment. Report lines reach the fixture through a sink that lives as long as one
+// of act: an installer, an update step that counts its calls and a starter that notes the program,
+// its arguments and the PATH of that moment. A test may replace the update step before it calls
+// run(). Report lines reach the fixture through a sink that lives as long as one
 // run. Only the reports are cleared between runs; the program, arguments, update count and
 // installer calls pile up, so a test may run the launcher again only while no earlier run has
 // started AutoCAD.
@@ -86,7 +87,7 @@
         [](CommonFilesFolder f) { return MrvString(f == CommonFilesFolder::X86 ? u"/cf86" : u"/cf"); },
         installer,
         13,
-        [this] { ++updates; },
+        updateStep,
         [this](const MrvString& exe, const std::vector<MrvString>& args) {
           // A refused start returns before anything is recorded, so executable stays empty and
           // run() takes it for no start.
@@ -113,6 +114,8 @@
   testing_support::ScopedEnv pathEnv{"PATH", "/usr/bin:/opt/Valmora/KelvianSteel/2009:/bin"};
   platform::installer::RecordingInstaller installer;
   int updates = 0;
+  // The database update step handed to the launcher; empty: there is no update engine.
+  std::function<void()> updateStep = [this] { ++updates; };
   MrvString startFailure;  // what the starter answers; empty: AutoCAD starts
   std::string executable, path;
   std::vector<std::string> arguments, reports;
@@ -135,6 +138,36 @@
   // it to the installer exactly once.
   EXPECT_EQ(installer.calls, (std::vector<platform::installer::RecordingInstaller::Call>{{"{A}", 0x100}}));
   EXPECT_EQ(updates, 1);
+}
+
+// No update engine is no reason to stop: the one step is left out and the others are carried out.
+TEST_F(LauncherTest, WithoutAnUpdateEngineTheOtherStepsStillRun) {
+  updateStep = nullptr;
+  // The reports are not compared, because the launcher's contract does not say whether a missing
+  // engine is worth a line.
+  ASSERT_TRUE(run(u"drawing.dwg"));
+  EXPECT_EQ(executable, program("acad2010").string());
+  EXPECT_EQ(arguments, (std::vector<std::string>{"/nologo", "drawing.dwg"}));
+  EXPECT_EQ(path, "/host64/Bin:/usr/bin:/bin");
+  EXPECT_TRUE(keyExists(Hive::CurrentUser, kStartup));
+  EXPECT_TRUE(keyExists(Hive::CurrentUser, kProduct + "\\Applications"));
+  EXPECT_EQ(installer.calls, (std::vector<platform::installer::RecordingInstaller::Call>{{"{A}", 0x100}}));
+  EXPECT_EQ(updates, 0);
+}
+
+// The update step reports its own failure; the launcher adds no line to it and goes on.
+TEST_F(LauncherTest, AFailedUpdateIsReportedOnceAndTheProgramStillStarts) {
+  updateStep = [this] {
+    ++updates;
+    // The update belongs before the start, so the starter has recorded nothing yet.
+    EXPECT_TRUE(executable.empty());
+    ReportMessage(u"The database update failed.");
+  };
+  ASSERT_TRUE(run(u"drawing.dwg"));
+  EXPECT_EQ(reports, std::vector<std::string>{"The database update failed."});
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(executable, program("acad2010").string());
+  EXPECT_EQ(path, "/host64/Bin:/usr/bin:/bin");
 }
 
 TEST_F(LauncherTest, ADamagedHiveIsNamedOnceAndNothingElseRuns) {
